The application's palette is meant to be fixed completely, so that nothing of a dark or tinted desktop shows through. That holds only for the colour roles someone remembered to write down. Qt 6.6 adds `QPalette::Accent`, which our palette does not set, so the desktop can still decide it. Nothing would tell us about the next such role either.

When built with Qt 6.6 or later, the accent should have the same colours as the selection. A palette that leaves out a colour role of the Qt in use, or sets one twice, should not compile. Existing colours stay unchanged.

The palette is a hand-written table, `kPalette`, with one `PaletteRow` per colour role, and `ownPalette` walks through it. The comment in `ownPalette` promises that every role of every group is set, so that none is filled in from the desktop's palette, now or when the desktop's theme changes. The whole design depends on that promise. It is also only a comment, because the loop sets the roles that have a row and says nothing about a role that has none.

The promise already fails with a recent Qt. Version 6.6 adds `QPalette::Accent` after `PlaceholderText`, and the table ends at `PlaceholderText`. Built with such a Qt, `ownPalette` never mentions the accent, so that role stays unset and is open to the filling in that the comment wants to exclude. Which colour it finally gets depends on the Qt version and the desktop, and I do not want to rely on either. Controls that draw with the accent could then show a desktop tint beside our own blue selection.

The accent needs a value, and the table already holds the natural one. Highlight is `0xff256d9a` in active and inactive windows and `0xff919191` in disabled widgets, and it was darkened deliberately so that white text stays readable on it. An accent with Fusion's lighter blue, or any other new colour, would put two nearly equal blues next to each other. I therefore give both roles the same pair of colours. I name the pair `kSelection` and `kSelectionDisabled`, because two separate literals would drift apart the first time somebody adjusts the blue. The remark about contrast moves to the constant, since it explains the value and not the row.

`QPalette::Accent` does not exist before Qt 6.6, so its row has to sit behind a `QT_VERSION` check. I prefer this to raising the required Qt version, which would be a much larger decision than this problem justifies. With an older Qt the preprocessor drops the row, and the table then sets the same roles and colours as it does today.

Adding the row alone would repair one case and leave the cause in place: the next role Qt introduces would be missed just as silently. The enum itself offers the means to prevent that, because `QPalette::NColorRoles` marks its end and the table is `constexpr`. A small function can count the rows for a role, a second one can go through every role below `NColorRoles`, and a `static_assert` can demand exactly one row for each. I considered filling missing roles at run time from some default, but that would hide the gap behind a colour nobody chose. A failed build makes a person choose it.

`QPalette::NoRole` needs special treatment. It lies inside the enum's range, below `NColorRoles`, but it stands for the absence of a role and has no colour. The check therefore expects zero rows for it, where it expects one for every other value. Demanding exactly one row, and not at least one, also catches a duplicate. Today a second row for the same role would silently override the first, because the loop applies the rows in order.

Two inputs show the difference. For `QPalette::Accent` with Qt 6.6, the present table has no row, so `ownPalette` sets nothing for it; with the new row it becomes `0xff256d9a` in active and inactive windows and `0xff919191` in disabled widgets. For `QPalette::Highlight`, the colours are the same two values before and after, only read through the constants. If somebody deleted the `ToolTipText` row, the present code would still compile, whereas the new check finds zero rows where it expects one and stops the build.

There is a cost to accept: a future Qt with another colour role will not build until a row is written for it. I think that is right here, because the application's windows choose light backgrounds themselves and an unnoticed role from a dark theme is the very thing this palette exists to prevent. The check runs entirely in the compiler, so start-up does no extra work. The loops in the `constexpr` functions need C++14, which Qt 6 already exceeds; if the project still builds with Qt 5, its language level has to be checked.

`applyOwnLook` keeps its signature, so the start-up code and the tests that call it need no change. Completeness needs no test of its own, since the `static_assert` is checked in every build. A useful run-time test, for Qt 6.6 and later, would call `applyOwnLook(qApp)` and compare Accent with Highlight in the active, inactive and disabled groups. That would pin down the shared colours, which the compile-time check does not examine.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The blue of selected rows and texts, and of whatever else a style draws in
+// the accent colour: Fusion's, darkened for white text at 5.6:1. Disabled
+// widgets show it in grey.
+constexpr QRgb kSelection = 0xff256d9a;
+constexpr QRgb kSelectionDisabled = 0xff919191;
+
 // One colour role of the application's palette: its colour in active and
 // inactive windows, and in disabled widgets.
 struct PaletteRow {
@@ -22,7 +28,8 @@
 
 // Fusion's light colours, written out: Qt derives the style's standard
 // palette from the desktop's light or dark appearance, so asking the style
-// would bring a dark desktop's colours in.
+// would bring a dark desktop's colours in. There is one row for each role of
+// the Qt the program is built with; paletteIsComplete() holds the table to it.
 constexpr PaletteRow kPalette[] = {
     {QPalette::WindowText, 0xff000000, 0xffbebebe},
     {QPalette::Button, 0xffefefef, 0xffefefef},
@@ -36,7 +43,7 @@
     {QPalette::Base, 0xffffffff, 0xffefefef},
     {QPalette::Window, 0xffefefef, 0xffefefef},
     {QPalette::Shadow, 0xff767676, 0xffb1b1b1},
-    {QPalette::Highlight, 0xff256d9a, 0xff919191},  // Fusion's blue, darkened for white text at 5.6:1
+    {QPalette::Highlight, kSelection, kSelectionDisabled},
     {QPalette::HighlightedText, 0xffffffff, 0xffffffff},
     {QPalette::Link, 0xff0000ff, 0xff0000ff},
     {QPalette::LinkVisited, 0xffff00ff, 0xffff00ff},
@@ -44,11 +51,38 @@
     {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
     {QPalette::ToolTipText, 0xff000000, 0xff000000},
     {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, kSelection, kSelectionDisabled},
+#endif
 };
 
+// How many rows of the table set `role`.
+constexpr int rowsFor(QPalette::ColorRole role) {
+    int rows = 0;
+    for (const PaletteRow& row : kPalette) {
+        if (row.role == role) ++rows;
+    }
+    return rows;
+}
+
+// Whether the table sets each colour role exactly once. NoRole lies among the
+// roles but has no colour, so it must have no row.
+constexpr bool paletteIsComplete() {
+    for (int i = 0; i < static_cast<int>(QPalette::NColorRoles); ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        const int expected = role == QPalette::NoRole ? 0 : 1;
+        if (rowsFor(role) != expected) return false;
+    }
+    return true;
+}
+
+// A newer Qt may bring a new role: choose its colours here, or the desktop will.
+static_assert(paletteIsComplete(), "kPalette needs exactly one row for each colour role of QPalette");
+
 QPalette ownPalette() {
-    // Every role of every group is set, so none is filled in from the
-    // desktop's palette, now or when the desktop's theme changes.
+    // Every role of every group is set (the build fails if the table misses a
+    // role), so none is filled in from the desktop's palette, now or when the
+    // desktop's theme changes.
     QPalette p;
     for (const PaletteRow& row : kPalette) {
         const QColor normal = QColor::fromRgba(row.normal), disabled = QColor::fromRgba(row.disabled);
